Table::LoadRow spells out the same sequence twice, once for the slot the caller names and once for the overflow target: view the page, check that the table owns it, read the slot. A change to one copy can easily miss the other. Have that sequence stated once for both lookups. Results, the order of checks and the error texts must stay as they are.

LoadRow looks up a slot in two situations. First it takes the page of `id`, and later, for a moved row, the page of `target`. Both times it calls `View` on the pager, returns the status if that fails, checks `OwnsPage` against `m_def.tdefPage`, returns a `CorruptPage` status if the table does not own the page, and then calls `DataPageSlot`. The two sequences differ in the row id they use and in the text of the ownership error. Nothing ties them together, so a later change to how a slot is validated has to be made twice, and the overflow copy is the one more easily forgotten because only moved rows reach it.

I put the sequence into a file-local function, `ViewOwnedSlot`, which returns the `Result<RowSlot>` that `DataPageSlot` already gives and hands the page back through a reference parameter. Returning a small struct with both page and slot is the other obvious shape, but then the later uses of `slot` and `page` in LoadRow would have to be rewritten for no gain. With the reference parameter, `slot` keeps its type and the code between the two lookups can stay as it is. `OwnsPage` is a public static member of `Table`, so the function needs no declaration in the header.

The checks that differ between the two lookups stay in LoadRow. A hidden slot named by the caller is a deleted record, while a target that is deleted or is itself an overflow slot is corruption. The range check on `target.page` also stays in front of the second lookup, because it blames `id.page` with "overflow pointer out of range" rather than naming the target. The ownership texts differ too, and since callers such as the recordset code pass LoadRow's status on, I keep both. A flag, `isTarget`, selects the text, and the number is formatted only when the first text is actually needed, so a successful load builds no string.

Take a table whose `tdefPage` is 40. Loading row 3 of page 12 when page 12 belongs to another table gives a `CorruptPage` status for page 12 with "not a data page of table 40", today and afterwards. If row 3 of page 12 is instead an overflow slot pointing at row 1 of page 20, and page 20 is inside the file but not owned by table 40, the status names page 20 with "overflow target is not a data page of the table" in both versions.

The pager keeps a viewed page valid only until its next call. The second lookup replaces `page` and `slot` together, and the 4-byte pointer has been read before that, so no stale page is used. Tests should pin down the two ownership failures with their page numbers and texts, plus a moved row that loads with `out.id` at its own slot and `out.dataAt` at the target. An ordinary row should load with both ids equal.

@@ -14,6 +14,25 @@
 #include <algorithm>
 
 namespace jet {
+
+namespace {
+
+// Slot `id` of a data page owned by the table defined at `tdefPage`. Sets `page` to the page
+// viewed, which stays valid until the next call on the pager. `isTarget` says that `id` came from
+// an overflow pointer; it only chooses the error text for a page the table does not own.
+Result<RowSlot> ViewOwnedSlot(Pager& pager, PageNumber tdefPage, RowId id, bool isTarget, const Page*& page)
+{
+    auto view = pager.View(id.page);
+    if (!view.ok())
+        return view.status();
+    page = *view;
+    if (!Table::OwnsPage(*page, tdefPage))
+        return Errors::CorruptPage(id.page, isTarget ? "overflow target is not a data page of the table"
+                                                     : "not a data page of table " + std::to_string(tdefPage));
+    return DataPageSlot(*page, id.page, id.row);
+}
+
+} // namespace
 
 Table::Table(Pager& pager, TableDef def, std::u16string name, PageAllocator* allocator)
     : m_pager(pager)
@@ -134,13 +153,8 @@
 
 Status Table::LoadRow(RowId id, LoadedRow& out)
 {
-    auto view = m_pager.View(id.page);
-    if (!view.ok())
-        return view.status();
-    const Page* page = *view;
-    if (!OwnsPage(*page, m_def.tdefPage))
-        return Errors::CorruptPage(id.page, "not a data page of table " + std::to_string(m_def.tdefPage));
-    auto slot = DataPageSlot(*page, id.page, id.row);
+    const Page* page = nullptr;
+    auto slot = ViewOwnedSlot(m_pager, m_def.tdefPage, id, false, page);
     if (!slot.ok())
         return slot.status();
     if ((slot->raw & fmt::kSlotHidden) != 0)
@@ -159,13 +173,7 @@
         const RowId target{RowPointerPage(pointer), RowPointerRow(pointer)};
         if (target.page >= m_pager.PageCount())
             return Errors::CorruptPage(id.page, "overflow pointer out of range");
-        view = m_pager.View(target.page);
-        if (!view.ok())
-            return view.status();
-        page = *view;
-        if (!OwnsPage(*page, m_def.tdefPage))
-            return Errors::CorruptPage(target.page, "overflow target is not a data page of the table");
-        slot = DataPageSlot(*page, target.page, target.row);
+        slot = ViewOwnedSlot(m_pager, m_def.tdefPage, target, true, page);
         if (!slot.ok())
             return slot.status();
         if (slot->IsDeleted() || slot->IsOverflow())
